Serving one sector read in the simulated disk BIOS does far more work than the read needs. For every drive that has an image, the drive number is worked out from scratch, and for a fixed disk that means another walk over the drive list. The image is then read through a stream buffer, although exactly one 512-byte sector is wanted. The cost of finding the drive should grow only linearly with the number of drives, and the read should not ask for buffered read-ahead. Drive numbers, status codes and sector contents must stay as they are.

`Pc::bios_disk` turns a BIOS drive number back into a drive. It loops over `machine_.drives` and, for each drive with a non-empty `image`, calls `bios_drive_number` and compares the result with `request.drive`. For a fixed disk, `bios_drive_number` runs its own loop over the same list, counting up from 0x80 until the letter matches. The search is therefore quadratic in the number of fixed disks with images, and each of those calls also performs a `dos_.drive` lookup.

Take a machine with A: as diskette unit 0 and C: to H: as fixed disks, where every drive has an image, and a request for drive 0x85, which is H:. Today the outer loop visits 7 drives and makes 7 DOS lookups. The inner loops for C: to H: visit 2, 3, 4, 5, 6 and 7 entries, so 27 more. With a running counter, the same request takes one pass over 7 entries and one DOS lookup, and it still ends at H: with 0x85. These numbers are small in absolute terms, but the work is repeated on every sector request and none of it is needed.

The second cost is the read itself. A default `std::ifstream` has a buffer whose size the library chooses, typically several kilobytes, and it may fill that buffer to satisfy a 512-byte read. The stream is local and is destroyed straight after the read, so any bytes beyond the sector are thrown away. `detect.cpp` and `target.cpp` both read just sector 0 of a drive, so read-ahead has no later request to help. Calling `pubsetbuf(nullptr, 0)` asks for an unbuffered stream. That call has to come before `open`, because some libraries ignore it on an open file, so the stream is now constructed empty and opened afterwards.

For the search, I put the numbering rule in one helper, `next_drive_number`, which takes a `DriveConfig` and a reference to the number the next fixed disk will get. Both directions use it: `bios_drive_number` stops at the wanted letter, and `bios_disk` stops at the wanted number. Copying the rule into `bios_disk` would also make the search linear, but then two versions of the rule could drift apart. A table of numbers stored in `Pc` would save even the single pass, but it needs a new member in the class, which is too much for a list this short.

The order of the tests in `bios_disk` matters now. A fixed disk without an image still uses up a number, so the helper has to run before the image is checked. If C: has no image and D: has one, a request for 0x81 must reach D:. Today it does, because `bios_drive_number` counts C: regardless of its image. Testing `image.empty()` first would skip C: without advancing the counter, D: would become 0x80, and the request would fail with status 0x80. The new condition calls the helper first, and a comment says why.

The other rules carry over unchanged. A remote drive gets no number, even if it has a unit. A diskette gets its unit combined with `adapter << 2`, so unit 1 on adapter 1 is still 5. A removable drive without a unit gets none. I keep the `dos_.drive` check in both functions, so a drive that DOS does not know still gets no number, but `bios_disk` now makes it only for a drive that matches and has an image.

One assumption needs checking: `bios_drive_number` now takes the unit and flags from `machine_.drives` instead of from the `DriveConfig` that DOS returns. The two are probably copies of the same description, and the present code already relies on their letters agreeing. The single pass also presumes that each letter appears once in the list, which the machine file reader probably enforces.

The results of the read stay the same. An image that cannot be opened, or that ends before the sector is complete, still gives a `gcount` other than 512 and so status 0x04. A request that matches no drive still ends with status 0x80. A test should use several fixed disks, leave the first one without an image, and check that each later disk returns its own sector. It should also cover a diskette on the secondary adapter and an image shorter than 512 bytes.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace pc {
@@ -14,6 +15,18 @@
 }
 
 constexpr size_t kSectorSize = 512;
+constexpr uint8_t kFirstFixedDisk = 0x80;
+
+// The drive number DOS hands the disk BIOS for a drive: the diskette unit (units of the
+// secondary adapter counted from 4), or 0x80 on for the fixed disks in drive order.  Remote
+// drives and drives without a unit that are not fixed (RAM disks) never reach the disk BIOS.
+// To be called for the drives in order: `fixed` is the number that the next fixed disk takes.
+std::optional<uint8_t> next_drive_number(const DriveConfig& d, uint8_t& fixed) {
+  if (d.remote) return std::nullopt;
+  if (d.unit) return static_cast<uint8_t>(*d.unit | d.adapter << 2);
+  if (d.removable) return std::nullopt;
+  return fixed++;
+}
 
 }  // namespace
 
@@ -88,18 +101,13 @@
   return handler;
 }
 
-// The drive number DOS hands the disk BIOS for a drive: the diskette unit (units of the
-// secondary adapter counted from 4), or 0x80 on for the fixed disks in drive order.  Remote
-// drives and drives without a unit that are not fixed (RAM disks) never reach the disk BIOS.
+// The disk BIOS number of a DOS drive; none when the drive never reaches the disk BIOS.
 std::optional<uint8_t> Pc::bios_drive_number(int drive) const {
-  const DriveConfig* d = dos_.drive(drive);
-  if (!d || d->remote) return std::nullopt;
-  if (d->unit) return static_cast<uint8_t>(*d->unit | d->adapter << 2);
-  if (d->removable) return std::nullopt;
-  uint8_t fixed = 0x80;
-  for (const DriveConfig& other : machine_.drives) {
-    if (other.letter == d->letter) return fixed;
-    if (!other.remote && !other.unit && !other.removable) ++fixed;
+  if (!dos_.drive(drive)) return std::nullopt;
+  uint8_t fixed = kFirstFixedDisk;
+  for (const DriveConfig& d : machine_.drives) {
+    std::optional<uint8_t> number = next_drive_number(d, fixed);
+    if (d.letter - 'A' == drive) return number;
   }
   return std::nullopt;
 }
@@ -119,10 +127,15 @@
 // The disk BIOS reads sectors from the disk image of the drive that the number stands for.
 DiskResult Pc::bios_disk(DiskRequest& request) const {
   if (request.function != 2) return {};
+  uint8_t fixed = kFirstFixedDisk;
   for (const DriveConfig& d : machine_.drives) {
-    int letter = d.letter - 'A';
-    if (d.image.empty() || bios_drive_number(letter) != request.drive) continue;
-    std::ifstream image(d.image, std::ios::binary);
+    // The number comes first: a fixed disk without an image takes one too.
+    if (next_drive_number(d, fixed) != request.drive) continue;
+    if (d.image.empty() || !dos_.drive(d.letter - 'A')) continue;
+    // One sector is all that is read, so no buffer; it must be set before the file is open.
+    std::ifstream image;
+    image.rdbuf()->pubsetbuf(nullptr, 0);
+    image.open(d.image, std::ios::binary);
     image.seekg(static_cast<std::streamoff>(request.sector * kSectorSize));
     image.read(reinterpret_cast<char*>(request.buffer.data()), kSectorSize);
     if (image.gcount() != static_cast<std::streamsize>(kSectorSize)) return {0x04, true};
